The fence's repair by touch is checked in one long test that covers the price prompt, the refusals, the repair itself and the closing of the prompt. An early failed assertion ends the run, so one broken behaviour hides the others. The repair is also only touched at level 1, where it costs 50 points, and a whole fence is not touched at all. Please give each of these behaviours its own test, and cover the touch repair at all five levels and the touch on an undamaged fence. No existing check may be lost.

The present test TheAvatarRepairsItByTouchingIt is a single story. It buys a fence on map 2, lands five blows, brings the avatar over, reads the prompt, tries a repair with 49 points, tries another during a pause, repairs with 50 points, damages the fence again and finally watches the prompt disappear. Each stage starts from whatever the stage before it left behind.

That makes a failure hard to read. The test uses ASSERT_TRUE on f.canFix and on f.fix->activeSelf() soon after the avatar arrives. If either assertion fails, nothing about refusals, payment, sound, experience or the 0.2 s delay is checked. If the refusal at 49 points breaks and the fence is repaired too early, the stages after it fail as well, although their own behaviour may be fine.

The second weakness is coverage. Every touch in this test meets a level 1 fence whose price is 50. I know from Fence::kRows that the repair prices of the five levels are 50, 120, 230, 250 and 400, so four of the five prices are not charged by any touch here.

A concrete example shows what slips through. Suppose a touch always charged 50 points, whatever the level. The present lines set 49 points and expect life 10, then set 50 points and expect life 15 with 0 points left. Both expectations still hold. In the new loop, at level 2, the points are set to 119 and the life must stay at f.startLife - 1. The faulty charge would repair the fence there, so the check fails with the level in its trace.

With the correct program, the same loop behaves as follows at level 3. One blow takes one life point, the prompt reads "230", a touch with 229 points changes no life, and a touch with 230 points restores f.startLife and leaves 0 points. The price minus one and the exact price are the two values that matter, because together they pin the comparison on both sides.

The third gap is the undamaged fence. WornDefence is documented as showing the prompt while the avatar stands at a damaged defence, and a touch then repairs it. The present test only sees that the prompt closes once the fence is whole, and it does not touch the fence in that state. The new AWholeFenceOffersNoRepair gives the player 50 points, touches the fence and expects life 15 and still 50 points, so a repair that charges for nothing would be caught.

For the split I need a common starting point, because four tests begin with the same five blows and the arriving avatar. WornFenceWithAvatar in the fixture performs those steps in the order the present test uses, so the timing up to the open prompt stays the same. TouchFence wraps the pair of TouchWorld and Frames(1), since a touch is delivered only in the next frame and forgetting that frame would make a refusal check pass for the wrong reason.

The hand has to survive the helper, because the test about the closing prompt needs one more blow. I keep it as the fixture member striker. I avoid the name hand for it, since other tests probably declare a local variable of that name, which would then shadow the member.

I considered leaving the long test as it is and only adding the loop over the levels. That would close the coverage gap but keep the early exit and the dependence between stages. I also considered replacing the ASSERT_TRUE calls with EXPECT_TRUE, but then the later stages would run from a state that is already wrong and report misleading failures. Separate tests solve both problems, at the price of a few more fixture set-ups.

The refusal test keeps both refusals together, because they share the claim that nothing happens and the prompt stays. I make that claim stricter: after the touch with 49 points, the points must still be 49 and canFix must still be true, and after the call during the pause the points must still be 50. The present test also shows that a refused prompt remains usable, since its real repair comes after both refusals. I keep that by ending the new test with the pause lifted and a touch that brings the life back to 15.

The test that keeps the old name now holds only the successful repair. Its checks of 0 points, 3 experience, the single sound 0, the full bar and the closed prompt stay as they are. The experience is still read just before the touch, and TakeSounds still empties the list first, so the blows and the arrival cannot leak into those comparisons.

The closing prompt needs the most care with time. The present sequence repairs the fence, damages it again, sends the avatar away and back, and then measures 0.1 s and a further 0.15 s after the last departure. I keep this whole sequence, including the preceding repair, because the re-opening of a prompt that a repair has closed is part of what it checks. ASSERT_FALSE on canFix confirms that the repair really closed it before the new blow.

In the loop over the levels, the delayed closing could reach into the next round. The prompt goes 0.2 s after the avatar leaves, and I cannot take it for granted that a quick return cancels that call. The loop therefore waits 0.3 s at the end of each round. After an upgrade I also run one physics step before the blow, because an upgrade can change the fence's size and height, and the blow should meet a trigger that has settled.

The loop writes its prices out instead of reading f.fixPrice or Fence::kRows. If it read them from the program, a wrong price would agree with itself and the test would pass. The loop also compares the prompt's text with the same number, so the price shown and the price charged are checked against one value. Only tests change here, and they rely on the documented contract of Fix, which repairs to full life for its cost and ignores the request without the points or during a pause.

@@ -26,6 +26,22 @@
     // A point inside the fence's trigger, and one well away from it.
     Vec2 In() { return {PlaceX(), 1.0f}; }
     Vec2 Out() { return {PlaceX(), 6.0f}; }
+    // A touch is delivered in the next frame, so that frame runs here too.
+    void TouchFence() {
+        engine().TouchWorld(In());
+        Frames(1);
+    }
+    // A fence on map 2 with 10 of its 15 life points left and the avatar standing at it.
+    Fence& WornFenceWithAvatar() {
+        Fence& f = BuyFence(2);
+        striker = Hand(Out());
+        Steps(1);
+        for (int i = 0; i < 5; ++i) Blow(striker, In(), Out());
+        MoveAvatarTo(PlaceX());
+        return f;
+    }
+    // The hand that wore the fence; it waits at Out() for further blows.
+    GameObject* striker = nullptr;
 };
 
 TEST_F(FenceTest, LevelsLifeRepairPriceAndGrowth) {
@@ -133,25 +149,38 @@
     EXPECT_EQ(gc().points, 0);
 }
 
-TEST_F(FenceTest, TheAvatarRepairsItByTouchingIt) {
+TEST_F(FenceTest, AWholeFenceOffersNoRepair) {
     Fence& f = BuyFence(2);
-    GameObject* hand = Hand(Out());
-    Steps(1);
-    for (int i = 0; i < 5; ++i) Blow(hand, In(), Out());
-    const float shrunk = f.lifeBar->transform.localScale.x;
+    MoveAvatarTo(PlaceX());
+    EXPECT_FALSE(f.canFix);
+    // The price of a repair is at hand, so a touch that charged for nothing would show.
+    gc().points = 50;
+    TouchFence();
+    EXPECT_EQ(f.life, 15);
+    EXPECT_EQ(gc().points, 50);
+}
+
+TEST_F(FenceTest, AWornFenceShowsTheAvatarItsRepairPrice) {
+    Fence& f = WornFenceWithAvatar();
+    EXPECT_EQ(f.life, 10);
     // The bar loses barSize / 15 per life point, so after five blows two thirds of it remain.
-    EXPECT_NEAR(shrunk, f.barSize - 5 * f.barSize / 15, 1e-4f);
-    // The avatar arrives: the prompt shows the price and the label.
-    MoveAvatarTo(PlaceX());
+    EXPECT_NEAR(f.lifeBar->transform.localScale.x, f.barSize - 5 * f.barSize / 15, 1e-4f);
+    // The avatar has arrived: the prompt shows the price and the label.
     ASSERT_TRUE(f.canFix);
     ASSERT_TRUE(f.fix->activeSelf());
     EXPECT_EQ(f.fix->GetComponent<WorldText>()->text, "50");
     EXPECT_EQ(f.fix->transform.GetChild(1)->gameObject()->GetComponent<WorldText>()->text, "Fix");
+}
+
+TEST_F(FenceTest, TooFewPointsOrThePauseRefuseTheRepair) {
+    Fence& f = WornFenceWithAvatar();
+    ASSERT_TRUE(f.canFix);
     // Too few points, or the pause menu open: nothing happens and the prompt stays.
     gc().points = 49;
-    engine().TouchWorld(In());
-    Frames(1);
+    TouchFence();
     EXPECT_EQ(f.life, 10);
+    EXPECT_EQ(gc().points, 49);
+    EXPECT_TRUE(f.canFix);
     gc().points = 50;
     gc().pause = true;
     // Calling the handler directly shows that the pause is respected behind the touch, even with
@@ -159,12 +188,21 @@
     f.OnMouseDown();
     EXPECT_EQ(f.life, 10);
     EXPECT_TRUE(f.canFix);
+    EXPECT_EQ(gc().points, 50);
     gc().pause = false;
+    // The prompt that stayed open still works once the pause is over.
+    TouchFence();
+    EXPECT_EQ(f.life, 15);
+}
+
+TEST_F(FenceTest, TheAvatarRepairsItByTouchingIt) {
+    Fence& f = WornFenceWithAvatar();
+    ASSERT_TRUE(f.canFix);
+    gc().points = 50;
     const int xp = TowerXp(0);
     // Drops the sounds noted so far, so that the later check sees the repair's sound alone.
     TakeSounds();
-    engine().TouchWorld(In());
-    Frames(1);
+    TouchFence();
     EXPECT_EQ(f.life, 15);
     EXPECT_EQ(gc().points, 0);
     EXPECT_EQ(TowerXp(0) - xp, 3);
@@ -174,8 +212,15 @@
     EXPECT_FALSE(f.fix->activeSelf());
     // A whole fence closes its prompt even though the avatar is still standing there.
     EXPECT_FALSE(f.canFix);
+}
+
+TEST_F(FenceTest, ThePromptClosesShortlyAfterTheAvatarLeaves) {
+    Fence& f = WornFenceWithAvatar();
+    gc().points = 50;
+    TouchFence();
+    ASSERT_FALSE(f.canFix);
     // Damaged again with the avatar leaving: the prompt goes 0.2 s after it left.
-    Blow(hand, In(), Out());
+    Blow(striker, In(), Out());
     // The repair closed the prompt, so the avatar steps away and comes back to open it for the new
     // damage.
     MoveAvatarTo(PlaceX() + 4);
@@ -186,6 +231,36 @@
     EXPECT_TRUE(f.fix->activeSelf());
     Seconds(0.15);
     EXPECT_FALSE(f.fix->activeSelf());
+}
+
+TEST_F(FenceTest, ATouchChargesTheRepairPriceOfTheLevel) {
+    Fence& f = BuyFence();
+    striker = Hand(Out());
+    const int prices[5] = {50, 120, 230, 250, 400};
+    for (int lvl = 1; lvl <= 5; ++lvl) {
+        SCOPED_TRACE(lvl);
+        if (lvl > 1) UpgradeTimes(1);
+        // An upgrade can change the fence's size and height; the step settles its trigger.
+        Steps(1);
+        Blow(striker, In(), Out());
+        ASSERT_EQ(f.life, f.startLife - 1);
+        MoveAvatarTo(PlaceX());
+        ASSERT_TRUE(f.canFix);
+        const int price = prices[lvl - 1];
+        EXPECT_EQ(f.fix->GetComponent<WorldText>()->text, std::to_string(price));
+        // One point short is refused; exactly the price is enough and leaves 0 points.
+        gc().points = price - 1;
+        TouchFence();
+        EXPECT_EQ(f.life, f.startLife - 1);
+        gc().points = price;
+        TouchFence();
+        EXPECT_EQ(f.life, f.startLife);
+        EXPECT_EQ(gc().points, 0);
+        // Longer than the 0.2 s after which the prompt closes, so that this cannot fall into the
+        // next round.
+        MoveAvatarTo(PlaceX() + 4);
+        Seconds(0.3);
+    }
 }
 
 TEST_F(FenceTest, UpgradeThresholdsAndTheDoubleRepairOfLevelThree) {
